The page record tests do not show whether a procedure argument has a default. An argument written with `value=""` and one with no `value` attribute hold the same texts, so their lines in the tree dump are identical, although the record stores the difference. Please make the dump tell the two apart. The tests should also pin that the difference survives writing and reading a record, whatever the text of the value is. The page with every tag class should contain an argument with an empty default, and the page used for damaged records should contain one without a default.

`Dump` is the helper these tests use to compare a parsed tree with one read back from a record. For a tag it appends the attribute texts, each in quotes and in row order, and nothing else specific to the tag's class. That is enough for most tags, but `ZProcArg` also carries a boolean of its own. Its record ends with "T" or "F" for has-value, and `HasValue()` gives that flag to callers.

The flag exists because the text alone is ambiguous. A `value` attribute gives the argument a default even when it is empty, while an argument without the attribute has none. In both cases the value text is empty, so `GetAttributeTexts()` returns the same list for both.

Take `<zprocarg name="y"/>` and `<zprocarg name="y" value=""/>` on the same line. Under the present `Dump` the attribute part of both is `'' '' '' 'y' '' '' ''`: three empty texts that every tag has, then name, value, assert and msg. With the flag shown, the first line ends in `no default` and the second in `default`. A tree that lost the flag on reading would then no longer compare equal to its source.

The test pages do not exercise the ambiguous case either. In `kEveryTag`, `who` has the value `you` and `n` has no value, so a reader that guessed the flag from whether the text is empty would get both right. An argument `opt` with `value=""` is the one that exposes such a guess. I add it beside the other two, where the comparison of whole trees covers it.

I want the flag in `Dump` rather than just in a separate assertion, because `Dump` is meant to show what a record keeps of a part, and this flag is something a record keeps. The cast to `ZProcArg` fits inside the existing branch for tags, so dumps of other classes stay as they are. The words go after the attribute texts, so the class name still stands at the front of the line, where the every-tag test searches for it.

Comparing two dumps only proves that both sides agree; if both were wrong in the same way, the comparison would still pass. So I also want a short literal form of a tree's arguments that a test can state outright. `ArgumentsOf` walks the parts and writes each argument's name, followed by `=` and the quoted text if it has a default. For the every-tag page the expected string is `who='you';n;opt='';`, which a reader can check directly against the markup.

The flag also deserves a test of its own that separates it from the text. I use a page with three arguments: `x` without a value, `y` with an empty one and `z` with `v`. For each I find the end of its entry in the record, flip the one flag byte and read the result. Flipping the byte of `y` from "T" to "F" must give `x;y;z='v';`, and flipping that of `z` must give `x;y='';z;` even though the text `v` is still in the record. Flipping `x` from "F" to "T" must give it an empty default.

To find the flag I search for the closing `<>` of the child list, three NULs for the texts every tag has, the name with its NUL, the value, and three more NULs that end value, assert and msg. The search deliberately starts after the line numbers. A `zprocarg` does not parse a body, and I would rather not tie this test to the end line such a tag records. Each flipped record must also write the same bytes again and give a dump different from the source's, which proves that `Dump` really shows the flag.

The page for damaged records has a mismatch nearby: its call passes `who` and `n`, but the procedure declares just `who`. Declaring `n` without a value puts an entry with an "F" flag into that record, so the cuts and garbled bytes reach that form too. The record grows by one short entry, which costs a little time because every byte is tried several times. The accepted outcomes there need no change, since the new entry has the same layout as the existing one.

I considered adding an argument record of an older format version as well. The attribute rows state the version each text starts with, but the flag is not a row, so I would first have to check how it is treated in old files. I also considered running a page whose call omits an argument with an empty default, but that tests procedure calls more than records. Neither is needed to pin down what the record keeps, so I leave both out.

@@ -37,7 +37,8 @@
 // Every tag class the parser makes, each attribute set.
 constexpr char kEveryTag[] =
     "<zprocdef name=\"greet\" strict=\"true\"><zprocarg name=\"who\" value=\"you\" assert=\"1==1\" msg=\"bad\"/>"
-    "<zprocarg name=\"n\"/><zprocbody default_quoting=\"none\">Hi ${who}!</zprocbody></zprocdef>\n"
+    "<zprocarg name=\"n\"/><zprocarg name=\"opt\" value=\"\"/>"
+    "<zprocbody default_quoting=\"none\">Hi ${who}!</zprocbody></zprocdef>\n"
     "<zimport file=\"/lib.zml\" prefix=\"lib\"/>\n"
     "<zpage expires=\"+1h\" deps=\"/a\" cacheable=\"true\" compression=\"gzip\" strict=\"false\" "
     "strict_input=\"true\" logtag=\"tag\" async_postdata=\"true\" etags=\"true\" etag_timeout=\"5\"/>\n"
@@ -78,8 +79,22 @@
   return result;
 }
 
+// The procedure arguments in the part's subtree, in order, each ended by ";": the name alone for
+// an argument without a default, else the name, "=" and the quoted text of the default.
+std::string ArgumentsOf(const GPagePart& part) {
+  std::string out;
+  if (const auto* arg = dynamic_cast<const ZProcArg*>(&part)) {
+    out += arg->GetAttributeText(ZProcArg::kName).c_str();
+    if (arg->HasValue()) out += std::string("='") + arg->GetAttributeText(ZProcArg::kValue).c_str() + "'";
+    out += ";";
+  }
+  for (const auto& child : part.GetChildren()) out += ArgumentsOf(*child);
+  return out;
+}
+
 // What a record keeps of a part and its subtree: class, lines, text,
-// has-segments flag, attribute texts and children. with_location adds the
+// has-segments flag, attribute texts, whether a procedure argument has a
+// default, and children. with_location adds the
 // location (set by preparation).
 void Dump(const GPagePart& part, std::string& out, bool with_location = false, int depth = 0) {
   out += std::string(static_cast<size_t>(depth) * 2, ' ') + ClassName(part) + " " +
@@ -91,6 +106,8 @@
   // places make the dumps differ.
   if (const auto* tag = dynamic_cast<const ZTag*>(&part)) {
     for (const GStr& text : tag->GetAttributeTexts()) out += std::string(" '") + text.c_str() + "'";
+    // An empty default and no default have the same texts; only the flag tells them apart.
+    if (const auto* arg = dynamic_cast<const ZProcArg*>(tag)) out += arg->HasValue() ? " default" : " no default";
   }
   out += "\n";
   // Parents come before their children and siblings keep their order, so two equal dumps mean
@@ -171,6 +188,8 @@
   // confirms; they are compared further down on prepared clones.
   EXPECT_EQ(DumpOf(copy), DumpOf(original));
   EXPECT_FALSE(copy.IsPrepared());
+  // Equal dumps show only that both trees agree; this states which arguments have a default.
+  EXPECT_EQ(ArgumentsOf(*copy.GetRoot()), "who='you';n;opt='';");
   // The class names the tag factory knows, every one met once at least.
   for (const char* name : {"ZProcDef", "ZProcArg", "ZProcBody", "ZImport", "ZPage", "ZTag", "ZIgnore", "ZComment",
                            "ZIf", "ZElse", "ZOnChange", "ZSwitch", "ZCase", "ZLang", "ZScope", "ZRepeat", "ZWhile",
@@ -338,7 +357,8 @@
   // eight times for each byte, so the cost grows with the square of its size.
   runner.WriteFile("/sample.zml",
                    "a\n<zif cond=\"x\" uid=\"2\">b<zelse/></zif><@p who=\"w\" n=\"1\"/>"
-                   "<zprocdef name=\"p\"><zprocarg name=\"who\" value=\"v\"/><zprocbody>$who</zprocbody></zprocdef>"
+                   "<zprocdef name=\"p\"><zprocarg name=\"who\" value=\"v\"/><zprocarg name=\"n\"/>"
+                   "<zprocbody>$who</zprocbody></zprocdef>"
                    "<zul target=\"t\"><a x=\"1\"/></zul>");
   return RecordOf(*runner.Model("/sample.zml"));
 }
@@ -434,6 +454,42 @@
                       "F0<>ztag:1/1:b" + '\0' + "F0<>3" + '\0' + '\0' + '\0' + ">>.");
 }
 
+TEST_F(PageRecordTest, AnArgumentKeepsWhetherItHasADefaultApartFromItsText) {
+  const refptr<GPageModel> model =
+      Parsed("/args.zml",
+             "<zprocdef name=\"p\"><zprocarg name=\"x\"/><zprocarg name=\"y\" value=\"\"/>"
+             "<zprocarg name=\"z\" value=\"v\"/><zprocbody>b</zprocbody></zprocdef>");
+  ASSERT_TRUE(model && model->GetDefaultTree());
+  EXPECT_EQ(ArgumentsOf(*model->GetDefaultTree()->GetRoot()), "x;y='';z='v';");
+  const std::string bytes = RecordOf(*model);
+  // The flag each argument is written with, and the arguments read once that flag is flipped.
+  const struct {
+    std::string name;
+    std::string value;
+    char flag;
+    std::string flipped_arguments;
+  } cases[] = {
+      {"x", "", 'F', "x='';y='';z='v';"},
+      {"y", "", 'T', "x;y;z='v';"},
+      {"z", "v", 'T', "x;y='';z;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The end of the entry: the empty child list, the three texts every tag has, then name, value,
+    // assert and msg. The flag follows them.
+    const std::string texts = "<>"s + std::string(3, '\0') + c.name + '\0' + c.value + std::string(3, '\0');
+    const size_t at = bytes.find(texts + c.flag);
+    ASSERT_NE(at, std::string::npos);
+    std::string flipped = bytes;
+    flipped[at + texts.size()] = c.flag == 'T' ? 'F' : 'T';
+    const refptr<GPageModel> read = ReadModel(flipped);
+    ASSERT_TRUE(read && read->GetDefaultTree());
+    EXPECT_EQ(ArgumentsOf(*read->GetDefaultTree()->GetRoot()), c.flipped_arguments);
+    EXPECT_NE(DumpOf(*read->GetDefaultTree()), DumpOf(*model->GetDefaultTree()));
+    EXPECT_EQ(RecordOf(*read), flipped);
+  }
+}
+
 TEST_F(PageRecordTest, TheCheckSumOfZulLeavesItsNodeListOut) {
   const refptr<GPageModel> model = Parsed("/zul.zml", "<zul target=\"t\"><a/></zul>");
   const GPagePart& zul = *model->GetDefaultTree()->GetRoot()->GetChildren()[0]->GetChildren()[0];
